The welcome text suggests working out the number of interest periods with the helper calculator, but its result then has to be copied by hand into Edit3. Let the context menu of Memo2 offer the result as the number of periods, beside the box's standard items. The offer should be disabled unless the box shows a positive whole number; zero decimals, as in "60,00", are fine.

The helper calculator shows its result in Memo2, and the form's own welcome text recommends it for converting the number of interest periods, which the user types into Edit3. Nothing connects the two boxes, so the user selects the result, copies it, moves to Edit3 and pastes. The copied text is probably also in the wrong form. Results are probably written with two decimals, while the count is probably read as an integer, so a pasted "60,00" would end in a conversion error until the user deletes the decimals.

Memo1 already sets the pattern for extra commands on a read-only box: a custom context menu policy and a menu that extends the standard one. I do the same for Memo2, so Copy and Select All stay where users expect them and the new item follows a separator. Another button would need a place in the form's layout tables, which is far more than this needs. The menu is built in a lambda in the constructor, because it needs only Memo2, Edit3 and the current decimal separator, and a new member function would change the class declaration. The lambda reads formatSettings_ each time the menu opens, so it uses the separator in force at that moment.

The conversion goes into a small helper, WholeCount. It splits the text at the decimal separator, parses the first part with toInt and accepts a second part only if it consists of zeros. With "," as the separator, "60,00" gives 60, the item is enabled, and choosing it puts "60" into Edit3. Today one way to get there is to paste "60,00" and trim it. For "2,50" the helper returns no value and the item is disabled, since silently rounding a number of periods would change the schedule the user asked for.

Other texts fall out of the same rules. An empty box or a word does not parse, a value beyond the range of int fails in toInt, and zero or a negative number is refused by the check for at least 1. If the locale changes while an old result is still shown, "60,00" no longer splits at "." and does not parse as a whole, so the item is disabled until the next calculation. The helper sees only the displayed text, so a result that was rounded to "60,00" for display counts as 60, which is also what the user sees.

I replace the text of Edit3 with selectAll and insert instead of setText, because setText clears the undo history and the user may want the previous count back. The schedule is not recalculated; the user still presses the button for that. A test should open the menu on Memo2 with "60,00", trigger the item and expect "60" in Edit3, then check that the item is disabled for "2,50", "0,00", "-12,00" and an empty box. It should also check that undo in Edit3 restores the earlier count.

@@ -41,6 +41,18 @@
     return memo->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// The number of periods that a result of the helper calculator stands for: a whole number from 1
+// up, whose decimals, if it has any, are all zeros. Any other text gives none.
+std::optional<int> WholeCount(const QString& result, const QString& decimalSeparator) {
+    const QStringList parts = result.split(decimalSeparator);
+    bool parsed = false;
+    const int count = parts.front().toInt(&parsed);
+    const bool zeroDecimals =
+        parts.size() == 1 || (parts.size() == 2 && parts.back().count(QLatin1Char('0')) == parts.back().size());
+    if (!parsed || !zeroDecimals || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 form::Surroundings TForm1::UserSurroundings() {
@@ -80,6 +92,24 @@
     // WidgetShortcut limits the key to the time Memo1 itself has the focus.
     auto* chartKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), memo1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(chartKey, &QShortcut::activated, this, &TForm1::OpenChart);
+
+    // Memo2's context menu can hand the helper calculator's result to Edit3 as the number of periods.
+    QPlainTextEdit* memo2 = AsMemo(Control(ControlId::Memo2));
+    memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo2, &QWidget::customContextMenuRequested, this, [this, memo2](QPoint position) {
+        auto* periods = static_cast<QLineEdit*>(Control(ControlId::Edit3));
+        const auto count = WholeCount(MemoText(memo2), qtui::FromUtf8(formatSettings_.decimalSeparator));
+        QMenu* menu = memo2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* use = menu->addAction(QStringLiteral("Použiť ako počet úrokovacích období"), periods, [periods, count] {
+            // Unlike setText, this leaves the earlier count within reach of undo.
+            periods->selectAll();
+            periods->insert(QString::number(*count));
+        });
+        use->setEnabled(count.has_value());
+        menu->popup(memo2->viewport()->mapToGlobal(position));
+    });
 
     // First focus: the first control in tab order, its whole text selected.
     auto* first = static_cast<QLineEdit*>(Control(tabOrder.front()));
